The tests of the master file operations and the QTH transfer mostly look at the one thing each step is meant to change. If a marks reset, village merge, deletion or sort damaged a place name or another field of a record, they could still pass. They should show that whatever a step does not target comes through intact. They should also cover entries that share a code, a deletion with no addition, which QSO a transfer reports as first changed, and a repeated transfer with nothing left to fill. These files hold a station's award data, so silent damage matters.

The tests around the master walks check the field that a step is supposed to change. After the reset they read the marks of `dx` and `village`. After the merge they check that no record still has kind '8' and that `village` now has '7'. After the `Dx` deletion they check that the first character of each remaining code is below '5'. These checks are correct, but none of them compares the rest of a record.

That matters because, according to their header, these operations write a complete new master file. In such a rewrite the likely mistakes are a wrong offset, a record copied twice, or a field that is blanked on the way through. Suppose the merge turned '8' into '7' and also cleared the place name of "10001A". The loop over the kinds and the check on `village` would both still pass.

So I want a comparison of whole records. I read the data bytes of every record into a vector before the first step, work out what the step should make of them, and compare that with the table afterwards. I compare bytes rather than a few named fields because the record also has reserved bytes that no check would think to name. A byte comparison covers them without a list that has to be maintained.

For steps that alter a field, the expectation goes through `master_unpack`, one assignment, and `master_pack`. For the reset, that assignment is `marks_reset_value` applied to the record's own code, which is the rule the header gives for that operation. I could write literal marks for each code instead, but `MaintLog` generates most of the codes, so I would be guessing at its data. The literal checks for the two added entries stay, so the test does not depend on `marks_reset_value` alone.

The steps of this test build on one another, and the expected vector can do the same. After the reset it holds the new marks, after the merge it holds '7' wherever there was '8', and each deletion takes entries out of it. An error in an early step therefore shows up at that step and is not taken over as the baseline for the next one.

For the deletions I remove from the vector the entries whose sixth character is a letter, and later those whose first character is '5' or above. "10001A" goes in the first round. "501B  " has a blank in sixth position, so it stays until the `Dx` round. The header mentions no reordering for this operation, so I expect the survivors to keep their record order and compare the vectors position by position.

The sort test with an added and a deleted entry calls `finish_master_maintenance` with `MASTER_ADDED | MASTER_DELETED`. It checks the record count and looks for "123456" among the codes. The loop works on codes, so a code separated from its own name would go unnoticed there. I take the contents before the call, drop the second element, order the rest with `std::stable_sort` on the code, and compare everything.

The choice of `std::stable_sort` is deliberate. The header promises that equal codes stay in record order, and a plain `std::sort` in the expectation would leave that order open. The generated codes are probably all different, though, so this test alone would not exercise the promise. It needs input made for it.

The new test for equal codes therefore builds a small table from `master_fields()` and appends five entries: "200000" NORTH, "100000" EAST, "200000" GONE, "200000" SOUTH and "100000" WEST. It marks the third one deleted and calls `sort_master_file`. The result has to be EAST, WEST, NORTH, SOUTH. With a sort that is not stable, the codes could still read 100000, 100000, 200000, 200000 while WEST came before EAST, and a check on codes alone would accept that.

Deletion without addition is a separate path, because the header says code order is restored only after additions. The new test marks record 2 deleted, passes `MASTER_DELETED` alone and expects the remaining records unchanged and in the same sequence. It ends with `log.clean()`, so the indexes must also agree with the shortened table.

In the transfer test, the three lines that must not change are already compared whole. The fourth line is only searched for "SAPPORO-SHI CHUO-KU". If the transfer filled in the name but lost the call sign "JA1DDD", that search would still succeed. I take the position at which the name is found, write the name into the earlier line at the same position, and require the two lines to be equal. This works because the QTH was empty before and the lines have a fixed width.

If the name is missing, `find` gives `npos` and `replace` would throw. A fatal assertion would avoid that, but it would also leave the test before `reset_settings()`, and the settings are shared by the whole process. So I keep the non-fatal check and put the comparison behind a condition.

`TransferResult` also carries `first_changed`, while the test reads only `changed`. With one QSO filled, and that QSO being the fourth, the value has to be 4. A second transfer on the same log then has nothing to fill, since "JA1DDD" now has its name, "JA1AAA" has no code and "999999" is not in the master file. Both result fields should be 0 and the lines should equal those after the first run.

Before that second run I set the backup start number to 1000 again. Left at 4, it would make a wrong lowering to a later QSO impossible to see. With 1000 in place, any lowering shows, and the expected value afterwards is 1000. I also compare the master file's contents from before the first transfer with those after it, because the transfer only reads names from that table and has no reason to alter it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnik::testing {
 namespace {
@@ -25,6 +29,28 @@
     MasterRecord r;
     master_unpack(d, r);
     return r;
+}
+
+using MasterData = std::array<std::uint8_t, MASTER_DATA_LENGTH>;
+
+// The data bytes of every record in record order, those marked deleted included.
+std::vector<MasterData> master_contents(DbfTable& m) {
+    std::vector<MasterData> all(m.record_count());
+    for (std::uint32_t n = 1; n <= m.record_count(); ++n) EXPECT_EQ(dbf_read(m, n, all[n - 1].data()), err::OK);
+    return all;
+}
+
+std::string code_of(const MasterData& d) {
+    return std::string(d.begin() + master_ofs::CODE, d.begin() + master_ofs::CODE + 6);
+}
+
+// The data bytes with a change made to the record's fields; the other bytes stay as they are.
+template <typename Change>
+MasterData with_change(const MasterData& d, Change change) {
+    MasterRecord r;
+    master_unpack(d.data(), r);
+    change(r);
+    return master_pack(r);
 }
 
 // Adds the record to the table only. The index slots get no key for it, so a test that needs the
@@ -48,6 +74,8 @@
     MaintLog log(5, 40);
     const std::uint32_t village = append_master(log.master, "10001A", '8');
     const std::uint32_t dx = append_master(log.master, "501B  ", '3');  // DX prefix entry, fourth character "B"
+    // What the table should hold, brought up to date along with each step.
+    std::vector<MasterData> expected = master_contents(log.master);
     bool restarted = false;
     log.files.counting_restarts = [&] { restarted = true; };
 
@@ -57,10 +85,20 @@
     // gets default marks.
     EXPECT_TRUE(read_master(log.master, dx).marks.struck_out());
     EXPECT_EQ(read_master(log.master, village).marks, BandMarks{});
+    // Only the marks are new; names, kinds and reserved bytes are as before.
+    for (MasterData& d : expected)
+        d = with_change(d, [](MasterRecord& r) { r.marks = marks_reset_value(r.code.data()); });
+    EXPECT_EQ(master_contents(log.master), expected);
 
     ASSERT_EQ(merge_villages(log.files), err::OK);
     for (std::uint32_t n = 1; n <= log.master.record_count(); ++n) EXPECT_NE(read_master(log.master, n).flg, '8');
     EXPECT_EQ(read_master(log.master, village).flg, '7');
+    // Only the kind of the villages is new.
+    for (MasterData& d : expected)
+        d = with_change(d, [](MasterRecord& r) {
+            if (r.flg == '8') r.flg = '7';
+        });
+    EXPECT_EQ(master_contents(log.master), expected);
 
     const std::uint32_t before = log.master.record_count();
     std::uint32_t towns = 0;
@@ -78,8 +116,16 @@
         const char c = read_master(log.master, n).code[5];
         EXPECT_FALSE(c >= 'A' && c <= 'Z');
     }
+    // The entries that stay are whole and in the order they had.
+    std::erase_if(expected, [](const MasterData& d) {
+        const char c = code_of(d)[5];
+        return c >= 'A' && c <= 'Z';
+    });
+    EXPECT_EQ(master_contents(log.master), expected);
     ASSERT_EQ(delete_master_entries(log.files, MasterDeletion::Dx), err::OK);
     for (std::uint32_t n = 1; n <= log.master.record_count(); ++n) EXPECT_LT(read_master(log.master, n).code[0], '5');
+    std::erase_if(expected, [](const MasterData& d) { return code_of(d)[0] >= '5'; });
+    EXPECT_EQ(master_contents(log.master), expected);
     log.close();
     EXPECT_TRUE(log.clean());
 }
@@ -92,6 +138,7 @@
     // when the maintenance is finished.
     const MasterRecord second = read_master(log.master, 2);
     dbf_commit(log.master);
+    std::vector<MasterData> expected = master_contents(log.master);
     const std::uint32_t count = log.master.record_count();
     ASSERT_EQ(finish_master_maintenance(log.files, MASTER_ADDED | MASTER_DELETED), err::OK);
     EXPECT_EQ(log.master.record_count(), count - 1);
@@ -106,9 +153,51 @@
         prev = code;
     }
     EXPECT_TRUE(found);
+    // Each code still has its own name, kind and marks beside it.
+    expected.erase(expected.begin() + 1);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MasterData& a, const MasterData& b) { return code_of(a) < code_of(b); });
+    EXPECT_EQ(master_contents(log.master), expected);
     (void)added;
     log.close();
     EXPECT_TRUE(log.clean());
+}
+
+TEST(MasterSort, ADeletionAloneLeavesTheOtherRecordsAsTheyWere) {
+    MaintLog log(3, 30);
+    std::vector<MasterData> expected = master_contents(log.master);
+    ASSERT_GT(expected.size(), 2u);
+    ASSERT_EQ(dbf_mark_deleted(log.master, 2), err::OK);
+    ASSERT_EQ(dbf_commit(log.master), err::OK);
+    ASSERT_EQ(finish_master_maintenance(log.files, MASTER_DELETED), err::OK);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(master_contents(log.master), expected);
+    log.close();
+    EXPECT_TRUE(log.clean());
+}
+
+// The names tell the entries of one code apart.
+TEST(MasterSort, EqualCodesStayInRecordOrder) {
+    TempDir dir;
+    const std::string path = dir.file("SAME.MST");
+    ASSERT_EQ(dbf_create(path, DBF_VERSION_OWN, master_fields()), err::OK);
+    DbfTable m;
+    ASSERT_EQ(dbf_open(path, m), err::OK);
+    append_master(m, "200000", '4', "NORTH");
+    append_master(m, "100000", '4', "EAST");
+    append_master(m, "200000", '4', "GONE");
+    append_master(m, "200000", '4', "SOUTH");
+    append_master(m, "100000", '4', "WEST");
+    const std::vector<MasterData> added = master_contents(m);
+    ASSERT_EQ(added.size(), 5u);
+    ASSERT_EQ(dbf_mark_deleted(m, 3), err::OK);
+    ASSERT_EQ(dbf_commit(m), err::OK);
+    MaintFiles files;
+    files.master = &m;
+    ASSERT_EQ(sort_master_file(files), err::OK);
+    // EAST, WEST, NORTH, SOUTH; the deleted entry is left out.
+    EXPECT_EQ(master_contents(m), (std::vector<MasterData>{added[1], added[4], added[0], added[3]}));
+    dbf_close(m);
 }
 
 // The header is copied as long as the table says, not a fixed 512 bytes.
@@ -158,18 +247,37 @@
     log.add("JA1CCC", 2020, 1, 1, 0, 2, false, "", "999999");         // not in the master file
     log.add("JA1DDD", 2020, 1, 1, 0, 3, false, "", "100101");         // gets the master's name
     const auto before = log.lines();
+    const auto codes = master_contents(log.master);
     TransferResult r;
     ASSERT_EQ(transfer_qth(log.files, r), err::OK);
     EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(r.first_changed, 4u);
     const auto after = log.lines();
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
-    EXPECT_NE(after[3].find("SAPPORO-SHI CHUO-KU"), std::string::npos);
+    const std::string name = "SAPPORO-SHI CHUO-KU";
+    const std::size_t at = after[3].find(name);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) {
+        // The name takes the place of blanks; the rest of the line is what it was.
+        std::string filled = before[3];
+        filled.replace(at, name.size(), name);
+        EXPECT_EQ(after[3], filled);
+    }
     // Changing QSO 4 has to pull the backup start back from 1000 to 4, or the next backup would
     // pass over the altered line.
     EXPECT_EQ(backup_start_of(settings().backup.data()), 4u);
     EXPECT_EQ(log.comp.entry_count(), 4u);
+    EXPECT_EQ(master_contents(log.master), codes);
+    // A second transfer has nothing left to fill, so it leaves the lines and the start number.
+    set_backup_start(settings().backup.data(), 1000);
+    TransferResult again;
+    EXPECT_EQ(transfer_qth(log.files, again), err::OK);
+    EXPECT_EQ(again.changed, 0u);
+    EXPECT_EQ(again.first_changed, 0u);
+    EXPECT_EQ(log.lines(), after);
+    EXPECT_EQ(backup_start_of(settings().backup.data()), 1000u);
     // The settings are shared by the whole process, so later tests must not find this one's start
     // number.
     reset_settings();
